ReferenceZolt exists so that the library's ZOLT can be compared with an independent implementation. When the two disagree today, nothing says whether the reference itself is at fault, and a slip in it can also go into test vectors made with it. Setting up the tables should therefore also confirm that the reference is consistent with itself: its word handling, generator, tables, block functions and CFB stream. If one of these does not hold, InitSBoxes should throw std::logic_error with a message saying which. Tables and ciphertext must stay as they are.

ReferenceZolt is the yardstick in the cross-checks. Tests set it up with a passphrase and compare its output with the library's, and a small program uses it to make cipher vectors. In the tests a mismatch only says that two implementations differ. In the vector program there is no second opinion at the moment the bytes are produced, so a slip in the reference would probably surface much later and look like a library fault.

The code already states several properties that have to hold. The comment on shuffle says that bytes are only swapped, so each column stays a permutation. The comment at the top says that words go low byte first. InitSBoxes relies on Encrypt working in place, because it passes m_register.data() as both input and output. These are promises in prose, and InitSBoxes tests none of them when it runs.

I want InitSBoxes to test them, because it has to run before any data is processed. Every user of the reference then gets the checks without calling anything new. A separate public self-test method would need a declaration in the header, and each caller would have to remember it. Putting the checks only in a test would leave the vector program uncovered.

Failure should be an exception and not an assert, since an assert disappears when NDEBUG is defined. std::logic_error fits, because a failed check means that the code is wrong, not the passphrase. The message starts with "ReferenceZolt self-check failed: " and then names the property that broke. It contains no table entry and no passphrase byte, as this class handles key material.

The word helpers need fixed examples. If Encrypt and Decrypt shared a wrong byte order or a wrong rotation width, a round trip would still succeed. So the bytes 1, 2, 3, 4 must load as 0x04030201 and store back to the same four bytes. The pair 11223344:55667788 must rotate left to 22334455:66778811 and rotate right to where it started. The LoadWord expression gives 0x04030201 today, so this passes on the present code.

The generator gets one fixed example too. From state 2, generatorStep must leave 0x4001 in m_generator and return 1. I can use the member directly for this, because the next statement in InitSBoxes sets m_generator to m_generatorStart. The example therefore has no influence on the generator bytes that drive the shuffles.

For the tables, the natural place is the end of shuffle, so that both tables are checked in the temporary and in the final pass. Take the case of a fresh table whose first key byte is 5. The swap leaves 0x00000005 in entry 0 and 0x05050500 in entry 5. If the second assignment were missing, entry 5 would keep 0x05050505, and the value 0 would be gone from the lowest column for good. Today such a shuffle would finish quietly and InitSBoxes would carry on. With the check, InitSBoxes throws and names column 0.

It is enough to look for a repeated byte. A column has 256 entries and a byte has 256 values, so a column without a repeat holds every value once. The case where y equals x, or where the key bytes are all zero, needs no exception: swapping an entry with itself changes nothing, and the column is still a permutation.

The block functions are checked on 16 blocks whose bytes count up from 0, 16, 32 and so on to 240, so the inputs together contain every byte value. Each block is encrypted into a second buffer and also in place, and the results must match, because InitSBoxes depends on the in-place form. Decrypt in place must then give the plain block back. I run this once with the temporary tables, before the passphrase pattern is encrypted with them, and once with the final tables that callers use. Both functions are const, so the second run cannot disturb the stream state that InitSBoxes leaves behind.

The CFB methods do change state, so where they are checked matters. Doing it after the final shuffle would mean saving and restoring the register, the keystream block and the position. A simpler moment is just after the temporary tables are shuffled. The register is filled from the passphrase pattern right below, and the comment there says that the CFB pass starts at position 0, so the leftover values do not reach it. A small restart function sets the register to zeros and m_position to 0 before each run.

The property that callers need from the stream is that splitting a message does not change the result, and one test does encrypt a long buffer in two calls, with the first one 32767 bytes long. I use a sample of 253 bytes, because 1 + 2 + ... + 22 is 253. The pieces of 1 to 5 bytes cover 15 bytes, so the piece of 6 takes the last byte of the first 16-byte block and 5 bytes of the next. The later pieces of 17 to 22 bytes are each longer than a block. The split ciphertext must equal the one from a single call, and decrypting in the same pieces must return the sample.

Secrets need a thought as well. At the point of the CFB check the tables come from the generator alone, so the buffers contain nothing derived from the passphrase. The final block check keeps only known sample blocks and their ciphertext on the stack, and it copies no table entry or passphrase byte. If a check throws, the object is only partly set up, and the comment on InitSBoxes has to say that it must not be used after that.

The cost is modest. The block check makes 32 Encrypt and 16 Decrypt calls each time it runs, and the CFB check needs 16 keystream blocks for each of its three passes. That adds up to 144 block operations per InitSBoxes call, next to the 128 blocks of a 2048-byte CFB pass. For a test-only class that is written to be plain, I accept this and do not add a switch to turn it off.

These checks show that the reference agrees with itself, not that it is ZOLT, so the comparison with the library and the stored vectors remain necessary. A test should pin that InitSBoxes does not throw for an empty passphrase, for a long one, or when called twice on one object. It should also pin that s1(), s2() and the first EncryptCfb output after set-up match the library as before. The failure paths cannot be reached from outside with correct code, so I would try them by breaking a helper locally for a moment.

@@ -6,6 +6,8 @@
 #include "platform/secure_memory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vk::crosscheck {
@@ -16,7 +18,8 @@
 // start value, uses them to encrypt a pattern made from the passphrase, and shuffles the final
 // tables with the result. Encrypt and Decrypt only read the tables, while the CFB methods also
 // advance a register and a position that persist between calls. Words are loaded and stored with
-// the low byte first.
+// the low byte first. InitSBoxes also checks these parts on fixed samples, so that a slip in this
+// file is reported here and does not pass for a difference in the library.
 std::uint32_t LoadWord(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -42,6 +45,113 @@
     const std::uint32_t l = (lo >> 8) | (hi << 24);
     hi = h;
     lo = l;
+}
+
+// A failed check means that the code in this file is wrong, whatever the passphrase is. The text
+// names the broken property and never a table entry, as those depend on the passphrase.
+[[noreturn]] void FailSelfCheck(const std::string& what) {
+    throw std::logic_error("ReferenceZolt self-check failed: " + what);
+}
+
+// Compares the word helpers with fixed examples. Encrypting and decrypting again would not show a
+// wrong byte order or rotation that both directions share.
+void CheckWordHelpers() {
+    const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+    const std::uint32_t word = LoadWord(bytes.data());
+    if (word != 0x04030201u) {
+        FailSelfCheck("LoadWord does not take the low byte first");
+    }
+    std::array<std::uint8_t, 4> stored{};
+    StoreWord(stored.data(), word);
+    if (stored != bytes) {
+        FailSelfCheck("StoreWord does not undo LoadWord");
+    }
+    std::uint32_t hi = 0x11223344u;
+    std::uint32_t lo = 0x55667788u;
+    RotateLeft(hi, lo);
+    if (hi != 0x22334455u || lo != 0x66778811u) {
+        FailSelfCheck("RotateLeft does not rotate by one byte");
+    }
+    RotateRight(hi, lo);
+    if (hi != 0x11223344u || lo != 0x55667788u) {
+        FailSelfCheck("RotateRight does not undo RotateLeft");
+    }
+}
+
+// Each byte column must be a permutation. With 256 entries and 256 possible values, a column
+// without a repeat holds every value once.
+void CheckColumns(const std::array<std::uint32_t, 256>& sbox) {
+    for (int c = 0; c < 4; ++c) {
+        std::array<bool, 256> seen{};
+        for (const std::uint32_t entry : sbox) {
+            const std::size_t value = (entry >> (8 * c)) & 0xFF;
+            if (seen[value]) {
+                FailSelfCheck("column " + std::to_string(c) + " of a shuffled table repeats a byte");
+            }
+            seen[value] = true;
+        }
+    }
+}
+
+// Sample data: bytes that count up from start and go on with 0 after 255.
+template <std::size_t N>
+std::array<std::uint8_t, N> CountingBytes(std::size_t start) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = std::uint8_t(start + i);
+    }
+    return bytes;
+}
+
+// Encrypt must give the same block in place as into another buffer, and Decrypt must undo it.
+void CheckBlocks(const ReferenceZolt& zolt) {
+    for (std::size_t start = 0; start < 256; start += 16) {
+        const auto plain = CountingBytes<16>(start);
+        std::array<std::uint8_t, 16> separate{};
+        zolt.Encrypt(plain.data(), separate.data());
+        auto inPlace = plain;
+        zolt.Encrypt(inPlace.data(), inPlace.data());
+        if (inPlace != separate) {
+            FailSelfCheck("Encrypt in place differs from Encrypt into another buffer");
+        }
+        zolt.Decrypt(inPlace.data(), inPlace.data());
+        if (inPlace != plain) {
+            FailSelfCheck("Decrypt does not undo Encrypt");
+        }
+    }
+}
+
+// Passes data to process in pieces of 1, 2, 3 and so on bytes; the last one takes what is left.
+template <class Process>
+void InPieces(std::uint8_t* data, std::size_t length, Process process) {
+    std::size_t done = 0;
+    for (std::size_t piece = 1; done < length; ++piece) {
+        const std::size_t n = std::min(piece, length - done);
+        process(data + done, std::uint16_t(n));
+        done += n;
+    }
+}
+
+// Splitting a stream over several calls must not change it, and DecryptCfb must undo EncryptCfb.
+// restart puts the stream back to one fixed starting state. 253 bytes are pieces of 1 to 22.
+template <class Restart>
+void CheckCfb(ReferenceZolt& zolt, Restart restart) {
+    const auto plain = CountingBytes<253>(0);
+    auto whole = plain;
+    restart();
+    zolt.EncryptCfb(whole.data(), std::uint16_t(whole.size()));
+
+    auto pieces = plain;
+    restart();
+    InPieces(pieces.data(), pieces.size(), [&](std::uint8_t* p, std::uint16_t n) { zolt.EncryptCfb(p, n); });
+    if (pieces != whole) {
+        FailSelfCheck("EncryptCfb in pieces differs from EncryptCfb in one call");
+    }
+    restart();
+    InPieces(pieces.data(), pieces.size(), [&](std::uint8_t* p, std::uint16_t n) { zolt.DecryptCfb(p, n); });
+    if (pieces != plain) {
+        FailSelfCheck("DecryptCfb does not undo EncryptCfb");
+    }
 }
 
 } // namespace
@@ -107,9 +217,18 @@
             ++i;
         }
     }
-}
-
+    CheckColumns(sbox);
+}
+
+// Throws std::logic_error when a self-check fails. The object is then only partly set up and must
+// not be used.
 void ReferenceZolt::InitSBoxes(std::string_view passphrase) {
+    CheckWordHelpers();
+    m_generator = 2;
+    if (generatorStep() != 1 || m_generator != 0x4001) {
+        FailSelfCheck("generatorStep does not take state 2 to 0x4001");
+    }
+
     // Restarting the generator makes a repeated call with the same passphrase give the same
     // tables.
     m_generator = m_generatorStart;
@@ -120,6 +239,13 @@
     shuffle(m_s1, 0);
     shuffle(m_s2, 1024);
 
+    CheckBlocks(*this);
+    // The CFB check can use the register and position freely here, as both are set again below.
+    CheckCfb(*this, [this] {
+        m_register.fill(0);
+        m_position = 0;
+    });
+
     // The encrypted pattern is the starting register for the CFB pass. Position 0 makes that pass
     // begin with a new keystream block instead of the rest of an old one.
     PassphrasePattern(passphrase, m_register.data(), m_register.size());
@@ -134,6 +260,8 @@
     identityFill();
     shuffle(m_s1, 0);
     shuffle(m_s2, 1024);
+    // Checks the tables that callers use. This leaves the register and position alone.
+    CheckBlocks(*this);
 }
 
 void ReferenceZolt::Encrypt(const std::uint8_t* input, std::uint8_t* output) const {
